WebView::Stop promises that open event streams end, but no test holds a stream open while its server stops. A page left waiting on a dead stream would go unnoticed. Check that a stream closes when its view stops, and that another view of the same diagram keeps answering.

WebView.h says that Stop ends open event streams and lets requests in progress finish. The test with 120 streams opens them to show that the server accepts them all, so it is about load and not about stopping. An event stream has no natural end. If Stop left its socket open, the page would wait for events that never come, and nothing in the stream test would reveal it.

I use a second WebView on the same runtime and plan instead of stopping the fixture's web. The fixture probably stops web itself during teardown, and I do not want this test to depend on calling Stop twice on one server. A second view also lets me check that stopping one server leaves the other alone: after other.Stop(), client still gets 200 for /api/diagram from web. The request for a stream is now needed in two tests, so it belongs in a fixture helper beside Credentials. EventsRequest(web) yields the same text that the stream test builds in place today: the GET line for /api/events, the credentials and the blank line.

The order of steps matters. The test first waits for "event: diagram", which shows that the server has accepted the connection and started the stream. Without that wait, Stop could run while the connection is still pending, and the result would depend on timing. I leave half-sent requests out for the same reason, because they give no reply that proves they were accepted.

After Stop, ReadAll should return once the server closes the socket, and Closed() is then true. If the stream stayed open, ReadAll should give up at the client's receive timeout with Closed() still false, so the check would fail and not hang. I rely here on RawClient telling a timeout from a close, which its Closed() accessor is probably there for. The test makes no claim about any last bytes on the stream, because the header promises only that it ends.

@@ -274,6 +274,12 @@
 	{
 		return "Host: 127.0.0.1:" + std::to_string(view.Port()) + "\r\nAuthorization: Bearer " + view.Token()
 			+ "\r\n";
+	}
+
+	// A whole request for the event stream, with those lines.
+	std::string EventsRequest(const WebView& view)
+	{
+		return "GET /api/events HTTP/1.1\r\n" + Credentials(view) + "\r\n";
 	}
 
 	DiagramPlan plan = ParseDiagram(Json::parse(kDiagram), "diagram");
@@ -617,7 +623,7 @@
 	// was accepted.
 	for (int i = 0; i < 120; i++) {
 		streams.push_back(std::make_unique<RawClient>(web.Port()));
-		streams.back()->Send("GET /api/events HTTP/1.1\r\n" + Credentials(web) + "\r\n");
+		streams.back()->Send(EventsRequest(web));
 	}
 	for (auto& stream : streams)
 		ASSERT_NE(stream->ReadUntil("event: diagram").find("event: diagram"), std::string::npos);
@@ -718,6 +724,23 @@
 	EXPECT_GE(timedOut, 7);
 }
 
+TEST_F(WebViewTest, StopEndsOpenEventStreams)
+{
+	WebView other(runtime, plan, ServeAddress{});
+	other.Start();
+	RawClient stream(other.Port());
+	stream.Send(EventsRequest(other));
+	// The first event shows that the stream is under way before the server stops.
+	ASSERT_NE(stream.ReadUntil("event: diagram").find("event: diagram"), std::string::npos);
+	other.Stop();
+	stream.ReadAll();
+	EXPECT_TRUE(stream.Closed());
+	// The fixture's own view of the diagram carries on.
+	auto diagram = client->Get("/api/diagram");
+	ASSERT_TRUE(diagram);
+	EXPECT_EQ(diagram->status, 200);
+}
+
 TEST(ServeAddress, Parsing)
 {
 	struct Case {
